When a picture's shape is refused in engine/Picture.cpp, the error says only "Bitmap image is not valid". A negative size, rows too close together, an unsupported sample depth and a pixel buffer of the wrong length all look the same, so whoever reads the error has to guess which it was.

Every such refusal should also carry an explanation in the error's `Detail()` that names the values that were refused and, for rows, depth and buffer length, what would have been accepted. The message itself, and which shapes are refused, must stay as they are.

Several unrelated mistakes end in the same `throw Error(msg::BitmapNotValid)` here. `Bitmap24::Uninitialized` raises it for a negative width or height and again for a stride shorter than `pixelBytes`. `Bitmap24::Adopt` folds both of those conditions into one `if`. `CheckRasterShape` raises it for negative sizes and for a bit depth that the layout does not take, and `Raster::Adopt` raises it when the buffer is not exactly as long as its rows. The values that decide the matter are at hand in each place, and each place throws them away.

`Error` already has room for this. Its constructor takes a second argument, `detail`, which `Detail()` returns, and its comment describes it as a further explanation for a caller with room to show it. None of the refusals here passes one, so `Detail()` is empty for all of them. The need is therefore to fill an existing channel, not to invent a new one.

The obvious alternative is to put the values into the message, as `CheckPairCount` does with its two numbers. I decide against that, because `msg::BitmapNotValid` is one of the fixed texts that users see, and a caller or a test may well compare it. With the explanation in the detail, `what()` gives the same text as today, and only code that asks for `Detail()` notices a difference.

Two of the conditions occur in more than one place, so I want each of them worded once. `CheckNotNegative` serves both `Bitmap24` factories and `CheckRasterShape`, and `CheckStride` serves the two `Bitmap24` factories. Both end in `ThrowNotValid`, which pairs the fixed message with whatever detail it is given. The depth and buffer-length conditions each occur once, so they stay where they are and call `ThrowNotValid` directly.

The order of the checks needs care, since a shape can be wrong in more than one way. In `Bitmap24::Uninitialized` the size limit is checked between the sign check and the stride check, and a stride of 0 is replaced by `pixelBytes` before the comparison. In `Bitmap24::Adopt` the stride is compared before `CheckPictureSize` runs, and a stride of 0 gets no special treatment. I keep both sequences, so a picture that is too large and also has a short stride fails with the same message as it does now. `CheckStride` casts the width to an unsigned type, so it has to follow `CheckNotNegative`, and it does in both factories.

Take `Bitmap24::Adopt` with a width of 10, a height of 2 and a stride of 28. Today `28 < 30` holds, the error says "Bitmap image is not valid" and its detail is empty. Afterwards the message is the same and the detail reads "A width of 10 takes 30 bytes a row, but the rows lie 28 bytes apart". The BMP reader passes a width and row size to this factory, so that sentence points at the relevant numbers. With a width of -4 and a height of 10, the detail instead reads "Neither the width (-4) nor the height (10) may be negative". That wording gives both values, so it also suits the case where both are below 0.

For `Raster::Adopt`, the comment above the comparison already works through a case: `Rgba` at 16 bits with 10 x 2 pixels needs 160 bytes. If the buffer holds 159, the present code reports only the fixed message. The new detail reads "10 x 2 pixels of 8 bytes each take exactly 160 bytes, not 159 bytes". I say "exactly" because a buffer that is too long is refused here too, and a reader could otherwise assume that only a short one is a fault. The detail is built before the buffer is moved into the raster, so `buffer.size()` is still the size that the caller passed.

The depth detail must not mislead. An `Indexed` raster accepts only 8 bits, while the other layouts accept 8 or 16, so one shared sentence offering both would be wrong for `Indexed`. `Indexed` at 16 bits therefore gives "The layout takes 8 bits per index, not 16", and `Gray` at 4 bits gives "The layout takes 8 or 16 bits per sample, not 4". The condition itself stays exactly as it is.

A gray pixel of 8 bits takes a single byte, and a stride can be 1, so a hard-coded plural would read badly in ordinary cases. `BytesText` picks "byte" or "bytes" from the count. All of these strings are put together only once a shape has been refused, so an accepted picture pays for no text, only for the comparisons it already goes through.

A test should trigger each kind of refusal and check two things: that `what()` still equals `msg::BitmapNotValid`, and that `Detail()` contains the refused values. The 28-byte stride, the 159-byte buffer, a negative height and the two depth cases cover the wording. It is also worth checking that a stride equal to three times the width and a buffer of exactly 160 bytes are still accepted, since those are the boundaries of the two comparisons. No signature that other files use changes, so callers need no attention.

@@ -21,6 +21,28 @@
 // Relaxed ordering suffices because only the value itself is shared; no other data is ordered by
 // it.
 std::atomic<std::uint64_t> maxPixels{kMaxPixels};
+
+// "1 byte", "160 bytes".
+std::string BytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Every refused shape raises the same message; `detail` names the values that were refused, for
+// callers that show Error::Detail().
+[[noreturn]] void ThrowNotValid(std::string detail) { throw Error(msg::BitmapNotValid, std::move(detail)); }
+
+void CheckNotNegative(int width, int height) {
+    if (width < 0 || height < 0)
+        ThrowNotValid("Neither the width (" + std::to_string(width) + ") nor the height (" + std::to_string(height) +
+                      ") may be negative");
+}
+
+// Refuses rows that lie closer together than the 24-bit pixels of one row take. The width must
+// have passed CheckNotNegative, because the cast would turn a negative one into a huge one.
+void CheckStride(int width, std::size_t stride) {
+    const std::size_t pixelBytes = 3 * std::size_t(width);
+    if (stride < pixelBytes)
+        ThrowNotValid("A width of " + std::to_string(width) + " takes " + BytesText(pixelBytes) +
+                      " a row, but the rows lie " + BytesText(stride) + " apart");
+}
 }
 
 std::uint64_t MaxPixels() { return maxPixels.load(std::memory_order_relaxed); }
@@ -48,12 +70,12 @@
 
 Bitmap24 Bitmap24::Uninitialized(int width, int height, std::size_t stride, bool bottomUp) {
     // Negative sizes are refused before the casts to unsigned would turn them into huge ones.
-    if (width < 0 || height < 0) throw Error(msg::BitmapNotValid);
+    CheckNotNegative(width, height);
     CheckPictureSize(std::uint64_t(width), std::uint64_t(height));
     const std::size_t pixelBytes = 3 * std::size_t(width);
     // A stride of 0 means tight rows; a stride shorter than one row of pixels is refused.
     if (stride == 0) stride = pixelBytes;
-    if (stride < pixelBytes) throw Error(msg::BitmapNotValid);
+    CheckStride(width, stride);
     Bitmap24 picture;
     picture.buffer_ = UninitializedLarge(stride * std::size_t(height));
     picture.width_ = width;
@@ -70,7 +92,9 @@
 
 Bitmap24 Bitmap24::Adopt(ByteBuffer&& buffer, std::size_t offset, int width, int height, std::size_t stride,
                          bool bottomUp) {
-    if (width < 0 || height < 0 || stride < 3 * std::size_t(width)) throw Error(msg::BitmapNotValid);
+    // A stride of 0 has no special meaning here: it is refused unless the width is 0 too.
+    CheckNotNegative(width, height);
+    CheckStride(width, stride);
     CheckPictureSize(std::uint64_t(width), std::uint64_t(height));
     Bitmap24 picture;
     const std::size_t needed = offset + stride * std::size_t(height);
@@ -103,10 +127,14 @@
 
 namespace {
 void CheckRasterShape(PixelLayout layout, int bits, int width, int height) {
-    if (width < 0 || height < 0) throw Error(msg::BitmapNotValid);
+    CheckNotNegative(width, height);
     // 8 bits suit every layout, 16 bits every layout but Indexed: (Indexed, 16) and (Gray, 4) are
     // refused.
-    if (bits != 8 && (bits != 16 || layout == PixelLayout::Indexed)) throw Error(msg::BitmapNotValid);
+    if (bits != 8 && (bits != 16 || layout == PixelLayout::Indexed)) {
+        // The detail offers 16 bits only to the layouts that take them.
+        const std::string allowed = layout == PixelLayout::Indexed ? "8 bits per index" : "8 or 16 bits per sample";
+        ThrowNotValid("The layout takes " + allowed + ", not " + std::to_string(bits));
+    }
     CheckPictureSize(std::uint64_t(width), std::uint64_t(height));
 }
 }  // namespace
@@ -132,7 +160,11 @@
     Raster raster = Shaped(layout, bits, width, height);
     // The size must be exact, unlike Bitmap24::Adopt, which grows its buffer. For Rgba at 16 bits,
     // 10 x 2 pixels: PixelBytes 8, Stride 80, so 160 bytes.
-    if (buffer.size() != raster.Stride() * std::size_t(height)) throw Error(msg::BitmapNotValid);
+    const std::size_t needed = raster.Stride() * std::size_t(height);
+    if (buffer.size() != needed)
+        ThrowNotValid(std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                      BytesText(raster.PixelBytes()) + " each take exactly " + BytesText(needed) + ", not " +
+                      BytesText(buffer.size()));
     raster.pixels_ = std::move(buffer);
     return raster;
 }
